After an edge request, the mark on a frontier edge saying that its twin is selected can be wrong. A reset leaves the marks of the old selection behind. A request that only highlights an edge wipes that edge's mark although its twin stays selected, and a Mirror request on two selected twins leaves both marked. When the last highlighted edge is lit again, its twin gets no highlight mark. After every edge request, the twin marks and the mirror marks should match the edges that are actually selected and highlighted, so that seams display correctly.

The edge branch keeps three derived bits beside kSelected and kHighlighted. kEdgeSelectedPair (0x1000) and kEdgeHighlightedPair (0x80) sit on the twin of a frontier edge, and kEdgeMirrorMark (0x800) sits on the symmetric partner. Each bit repeats on one edge something that is true of another edge. A derived bit like this is only useful if it agrees with its source when the request ends, and for kEdgeSelectedPair the present code does not guarantee that.

The reset is the first cause. When ResetBefore is enabled, or ResetBeforeIfUnselected applies, the code removes kSelected from each edge in the selected list and empties the list. It does not touch the twins of those edges. The snapshot collects highlighted, pairMarked and mirrorMarked, but it has no list of edges carrying kEdgeSelectedPair, so nothing later in the function can find the stale ones either.

The second cause is the loop that collects the pairs. For each edge of the working set it clears that edge's own kEdgeSelectedPair before it looks for the twin. But this bit describes the twin, not the edge itself. If the twin is selected and lies outside the working set, the mark is removed although the fact it reports has not changed, and the later loop over pairs only touches the other side.

The third cause is that the pair bit is changed by applying the action to it. With EAction::None nothing is applied, so a bit cleared by the collecting loop stays cleared. With EAction::Mirror the bit is toggled from the value that loop has just left, which is zero for any twin that is also in the working set. The result is then always a set bit, whatever the edges themselves became.

Take frontier twins 4 and 9, with 4 selected and 9 carrying 0x1000. A request that enables Highlight alone on edge 9 clears 0x1000 on 9, collects 4 as the pair and applies no action. Afterwards 4 is still selected, but 9 no longer says so. With the new code the selected edges are found to be just 4, the old mark on 9 is cleared and set again, and 9 ends with 0x1000 as it should.

Now let both 4 and 9 be selected and marked, and run Mirror on both. Today both lose kSelected, both pair bits are cleared, and both are then toggled back on, so two unselected edges each claim a selected twin. With the new code no selected edge remains among the two, the old marks are removed, and none is set. Similarly, if 4 is selected and a request with ResetBefore selects an interior edge 20, edge 9 keeps its 0x1000 today and loses it under the new rule.

Patching each case separately is possible: clear twins in the reset, skip the clearing loop when there is no action, and special-case Mirror. I prefer not to do that, because each patch depends on the bit having been right beforehand, and a wrong bit from an earlier request would survive. The simpler rule is to let the action change only kSelected, and then to derive the marks from the edges that are selected or highlighted at the end.

Scanning the whole mesh again for each kind of mark would also give the right answer, but this branch deliberately reads every edge once and then works on lists. I keep that. An edge that carries kSelected after the action either carried it before or belongs to the working set, so checking those two groups is enough. The same reasoning holds for kHighlighted at that point. EdgesCarrying filters both groups by the current flags, then sorts and removes duplicates, so the symmetry lookup runs once per edge.

The snapshot therefore becomes a small struct of five lists, with the missing one for kEdgeSelectedPair included. The old marks are cleared through these lists before the new ones are set. Setting them with an or is independent of the order, so the problem that the present comment describes, where visiting 9 after 4 undoes a change, cannot occur. The selected list must still be emptied on a reset because GetEdgeWorkingSet takes it as an argument, and after the reset it has to describe an empty selection.

The highlight follows the same path. Without KeepHighlighted, the previously highlighted edges lose their bit, so only edges lit by this request give their twins a mark. With KeepHighlighted the earlier edges still carry kHighlighted, and their twins are marked again together with the new ones.

One highlight comes later than that. When Highlighted is enabled, the function lights data.LastHighlightedEdgeID again at its end, since the clearing may have put it out. Its twin has by then lost kEdgeHighlightedPair and does not get it back today. I mark that twin in the same place, inside the same bound check, so an id of -1 still does nothing. I do not move the history update ahead of the marks, because it currently runs after the symmetry data is fetched and that order can stay.

The mirror marks are mostly right today: the code marks the partners of the earlier selection and then applies the action to the partners of the working set. The weak spot is two edges that share one partner, which probably can happen at a seam. Deselecting one of them clears the mark although the other is still selected, and toggling both cancels out. Using the final selection removes that case and needs one loop instead of two. The partner lookup and its bound check stay as they are.

For callers, CTaskSelect::Select keeps its signature, and which edges end up selected or highlighted does not change, nor does the choice of the last edge ids. What they notice is the mark bits. Undo of an edge request probably records whole flag words, in which case the corrected marks are restored with the rest, but that is worth confirming in the undo records. Sorting the list adds a small cost that depends on the size of the selection, not on the size of the mesh.

Tests should use a cut mesh with known twins and check the flag words directly. The cases I want pinned are a reset that moves the selection away from a seam, a highlight-only request on the twin of a selected edge, Mirror on both twins at once, selecting the second twin after the first, and the relit last edge with and without a twin. A further check with KeepHighlighted should show that the twins of older highlighted edges stay marked. Plain Select and DeSelect on one side of a seam should give the same marks as before.

@@ -3,7 +3,9 @@
  * groups as the parameters ask. Select dispatches on the primitive type. Apart from groups, the
  * branches share one path: optional reset, a working set of ids, filters, then the action and the
  * highlight. Vertices, edges and triangles also leave mark bits on their mirror partners, which
- * are brought up to date after the action. Do saves the last selected and last highlighted edge
+ * are brought up to date after the action. The twins of frontier edges carry marks too, one for
+ * the selection and one for the highlight. The marks of edges are worked out anew from the edges
+ * that end up selected or highlighted. Do saves the last selected and last highlighted edge
  * before selecting, since a shortest path may start there, and Undo puts both back.
  */
 #include "ormundlib/selection/CTaskSelect.h"
@@ -127,8 +129,11 @@
 // These bits are private to the flags word of their primitive type, so equal values do not clash:
 // 0x100 marks a mirrored triangle here, while on an edge it is a constraint.
 constexpr unsigned kVertMirrorMark = 0x20;
+// The twin of this frontier edge is highlighted.
 constexpr unsigned kEdgeHighlightedPair = 0x80;
+// This edge is the mirror partner of a selected edge.
 constexpr unsigned kEdgeMirrorMark = 0x800;
+// The twin of this frontier edge is selected; says nothing about the edge itself.
 constexpr unsigned kEdgeSelectedPair = 0x1000;
 constexpr unsigned kTriMirrorMark = 0x100;
 
@@ -154,38 +159,87 @@
             m.GetVert(unsigned(map[v])).flags |= kVertMirrorMark;
 }
 
+// The edges that carry each bit, in ascending order.
+struct SEdgeLists {
+    std::vector<unsigned> selected, highlighted, selectedPairs, highlightedPairs, mirrorMarks;
+};
+
+// Reads all the lists in one pass, so that the later steps need not go over the whole mesh again.
+SEdgeLists ListEdges(const CMultiMeshUV& mesh) {
+    SEdgeLists lists;
+    for (unsigned e = 0; e < mesh.GetEdgeNB(); ++e) {
+        const unsigned f = mesh.GetEdge(e).flags;
+        if (f & kSelected)
+            lists.selected.push_back(e);
+        if (f & kHighlighted)
+            lists.highlighted.push_back(e);
+        if (f & kEdgeSelectedPair)
+            lists.selectedPairs.push_back(e);
+        if (f & kEdgeHighlightedPair)
+            lists.highlightedPairs.push_back(e);
+        if (f & kEdgeMirrorMark)
+            lists.mirrorMarks.push_back(e);
+    }
+    return lists;
+}
+
+void ClearEdges(CMultiMeshUV& mesh, const std::vector<unsigned>& edges, unsigned bit) {
+    for (const unsigned e : edges)
+        mesh.GetEdge(e).flags &= ~bit;
+}
+
+// The edges that carry the bit now, each once. Only an edge that had the bit before the request or
+// one that the request acted on can have it, so no other edge is looked at.
+std::vector<unsigned> EdgesCarrying(const CMultiMeshUV& mesh, const std::vector<unsigned>& before,
+                                    const WorkingSet& acted, unsigned bit) {
+    std::vector<unsigned> now;
+    for (const unsigned e : before)
+        if (mesh.GetEdge(e).flags & bit)
+            now.push_back(e);
+    for (const int e : acted)
+        if (mesh.GetEdge(unsigned(e)).flags & bit)
+            now.push_back(unsigned(e));
+    std::sort(now.begin(), now.end());
+    now.erase(std::unique(now.begin(), now.end()), now.end());
+    return now;
+}
+
+// Sets the mark on the twin of a frontier edge; any other edge has no twin to mark.
+void MarkTwin(CMultiMeshUV& mesh, unsigned edge, unsigned mark) {
+    const CEdgeUV& e = mesh.GetEdge(edge);
+    if ((e.flags & kEdgeFrontier) && e.twinEdgeID < mesh.GetEdgeNB())
+        mesh.GetEdge(e.twinEdgeID).flags |= mark;
+}
+
+// Moves the mark from the edges that carried it to the twins of the given edges. All old marks go
+// before the first new one is set, so the order of the edges does not matter.
+void RebuildTwinMarks(CMultiMeshUV& mesh, const std::vector<unsigned>& marked,
+                      const std::vector<unsigned>& edges, unsigned mark) {
+    ClearEdges(mesh, marked, mark);
+    for (const unsigned e : edges)
+        MarkTwin(mesh, e, mark);
+}
+
 void SelectEdges(COrmund& engine, CTaskSelectParams& p, CDataSelect& data,
                  std::vector<std::string>* warnings) {
     CMultiMeshUV& mesh = engine.GetMesh();
     const unsigned n = mesh.GetEdgeNB();
-    // Records the edges that carry each bit before anything changes, so the later steps clear just
-    // those edges. The selected list also feeds the search and the mirror marks, and must
-    // therefore be emptied together with the flags on a reset.
-    std::vector<unsigned> selected, highlighted, pairMarked, mirrorMarked;
-    for (unsigned e = 0; e < n; ++e) {
-        const unsigned f = mesh.GetEdge(e).flags;
-        if (f & kSelected)
-            selected.push_back(e);
-        if (f & kHighlighted)
-            highlighted.push_back(e);
-        if (f & kEdgeHighlightedPair)
-            pairMarked.push_back(e);
-        if (f & kEdgeMirrorMark)
-            mirrorMarked.push_back(e);
-    }
+    // Taken before anything changes, so the later steps clear just those edges. The selected list
+    // also feeds the search, and must therefore be emptied together with the flags on a reset.
+    SEdgeLists before = ListEdges(mesh);
     const unsigned first = p.GetPrimID(0);
     if (p.Enabled("ResetBefore") ||
         (first < n && p.Enabled("ResetBeforeIfUnselected") && !(mesh.GetEdge(first).flags & kSelected))) {
-        for (const unsigned e : selected)
-            mesh.GetEdge(e).flags &= ~kSelected;
-        selected.clear();
+        ClearEdges(mesh, before.selected, kSelected);
+        before.selected.clear();
     }
     // A path without a start begins at the last edge used, taken from the highlight or the
     // selection history. It is written into the parameters because the search reads it from there.
     if (p.Enabled("ShortestPath") && p.GetStartID() == kNoID)
         p.Add("ShortestPath.StartID",
               CRef(p.Enabled("Highlighted") ? data.LastHighlightedEdgeID : data.LastSelectedEdgeID, none));
-    WorkingSet w = GetEdgeWorkingSet(mesh, p, selected, highlighted, &engine.GetRootProgress(), warnings);
+    WorkingSet w = GetEdgeWorkingSet(mesh, p, before.selected, before.highlighted, &engine.GetRootProgress(),
+                                     warnings);
     FilterByIsland(mesh, p, mesh.GetEdgeIslandMap(), w);
     // Diagonals are dropped before the action, so neither the selection nor the highlight reaches
     // them through this set.
@@ -194,50 +248,33 @@
     const EAction action = ActionOf(p);
     for (const int e : w)
         Apply(action, mesh.GetEdge(unsigned(e)).flags, kSelected);
-    const bool highlight = p.Enabled("Highlight"), keep = p.Enabled("KeepHighlighted");
-    if (!keep)
-        for (const unsigned e : highlighted)
-            mesh.GetEdge(e).flags &= ~kHighlighted;
+    const bool highlight = p.Enabled("Highlight");
+    if (!p.Enabled("KeepHighlighted"))
+        ClearEdges(mesh, before.highlighted, kHighlighted);
     if (highlight)
         for (const int e : w)
             mesh.GetEdge(unsigned(e)).flags |= kHighlighted;
 
-    // The partner of a frontier edge is its twin, which shows the state through a separate pair
-    // bit. Partners are collected first and changed after the loop: if twins 4 and 9 are both in
-    // the set, changing 9 while visiting 4 would be undone when the loop reaches 9 and clears its
-    // bit.
-    std::vector<unsigned> pairs;
-    for (const int id : w) {
-        CEdgeUV& e = mesh.GetEdge(unsigned(id));
-        e.flags &= ~kEdgeSelectedPair;
-        if ((e.flags & kEdgeFrontier) && e.twinEdgeID < n)
-            pairs.push_back(e.twinEdgeID);
-    }
-    // The bit follows the action itself, so deselecting an edge also clears the pair bit of its
-    // twin.
-    for (const unsigned e : pairs)
-        Apply(action, mesh.GetEdge(e).flags, kEdgeSelectedPair);
-    if (!keep)
-        for (const unsigned e : pairMarked)
-            mesh.GetEdge(e).flags &= ~kEdgeHighlightedPair;
-    if (highlight)
-        for (const unsigned e : pairs)
-            mesh.GetEdge(e).flags |= kEdgeHighlightedPair;
-
-    for (const unsigned e : mirrorMarked)
-        mesh.GetEdge(e).flags &= ~kEdgeMirrorMark;
+    // The twin of a frontier edge shows the state through a separate pair bit. The bits follow
+    // from the edges as they stand now, not from the action: if twins 4 and 9 are both selected
+    // and a Mirror action deselects both, neither keeps a pair bit, and a request that only
+    // highlights 9 leaves it the pair bit it owes to a selected 4.
+    const std::vector<unsigned> selected = EdgesCarrying(mesh, before.selected, w, kSelected);
+    RebuildTwinMarks(mesh, before.selectedPairs, selected, kEdgeSelectedPair);
+    // Highlights kept from earlier requests are still set on their edges, so their twins are
+    // marked again here along with the new ones.
+    RebuildTwinMarks(mesh, before.highlightedPairs, EdgesCarrying(mesh, before.highlighted, w, kHighlighted),
+                     kEdgeHighlightedPair);
+
+    ClearEdges(mesh, before.mirrorMarks, kEdgeMirrorMark);
     const CDataSym& sym = DataSymOf(engine);
     CMultiMeshUV& m = engine.GetMesh();
-    // Starts from the selection as it was before the action and then applies the same action to
-    // the partners. If edge 3 with partner 8 was selected and is now deselected, 8 is marked here
-    // and cleared again by the next loop. Reading the present flags here instead would make a
-    // Mirror action toggle twice.
+    // The same rule for the mirror partners: if edge 3 with partner 8 was selected and is now
+    // deselected, it is not in the list and 8 stays unmarked. A partner shared by two edges is
+    // marked as long as one of them is selected.
     for (const unsigned e : selected)
         if (const unsigned mirror = NDataSym::GetSymEdgeID(sym, e); mirror < m.GetEdgeNB())
             m.GetEdge(mirror).flags |= kEdgeMirrorMark;
-    for (const int e : w)
-        if (const unsigned mirror = NDataSym::GetSymEdgeID(sym, unsigned(e)); mirror < m.GetEdgeNB())
-            Apply(action, m.GetEdge(mirror).flags, kEdgeMirrorMark);
 
     const unsigned end = p.GetEndID();
     // The end of a path is preferred, then the first requested id, then -1 for none: with 40
@@ -249,8 +286,11 @@
     // the bound check.
     if (p.Enabled("Highlighted")) {
         data.LastSelectedEdgeID = data.LastHighlightedEdgeID;
-        if (unsigned(data.LastHighlightedEdgeID) < m.GetEdgeNB())
+        if (unsigned(data.LastHighlightedEdgeID) < m.GetEdgeNB()) {
             m.GetEdge(unsigned(data.LastHighlightedEdgeID)).flags |= kHighlighted;
+            // The pair bits were rebuilt before this edge was lit, so its twin is marked here.
+            MarkTwin(m, unsigned(data.LastHighlightedEdgeID), kEdgeHighlightedPair);
+        }
     }
 }
 
